The tests that let the device search run on its timer keep the same installation on the line for the whole run. On site, consoles are switched off, moved to another converter or plugged in while the search runs, and the operator may stop it halfway and start it again. I want the timer-driven search tested in those situations, including which devices keep their objects and which numbers are listed afterwards. The full-pass test should also check exactly which bus numbers it found, not just how many. The existing time limits must stay as strict as they are.

Two tests drive the search through its timer. Each has its own loop that moves the virtual timers forward by 5 ms and hands over the packets that have come in. The station test recognises the end of a pass by progress number 254. The full-pass test counts 256 progress entries. In both, the simulated devices are created before SetSearchMode and stay as they are until the loop has ended.

So these tests do not show what the running search does when the line changes under it. Single probes of a number that falls silent or moves are probably covered one tick at a time elsewhere in the fixture's tests. That does not show that a whole pass, with its wrap from 255 to 0 and its other probes in between, gives the same result.

The new cases need to stop the search at a chosen number, change the installation and let the search continue. With the present loops, each case would need its own copy of the advance-and-pump code with a slightly different exit condition. I prefer one fixture method, SearchUntil, which returns true once the progress callback has reported a step with the wanted number. Both existing loops fit that description.

I considered setting ScanNumber and calling SearchTimerTick directly, as the single-probe tests do. That would be shorter, but it would bypass the timer and the order of the numbers, which are exactly what I want to exercise. I also considered counting progress entries, as the full-pass test does. A count is harder to read: stopping after number 100 from a fresh start means 117 entries, namely 16 for 240 to 255 and 101 for 0 to 100.

SearchUntil takes a deadline as a tick count rather than a duration. The station test allows 120000 ms for all three of its pass ends together, and a separate limit for each call would loosen that. With one deadline computed before the loop, the total stays 120000 ms. The full-pass test computes its deadline at the call and keeps its 60000 ms. Because the tick count is 32 bits and wraps, the method compares the signed difference between the deadline and the present count.

The method looks at the last progress entry only after a turn in which the number of entries has changed. Without that condition, a second call for the same number would return after its first 5 ms, because the entry for 239 from the previous pass would still be the last one. The station test's loop already has this condition, so its behaviour carries over: it still collects three pass ends and still skips the console checks after the first stretch.

For the full-pass test, stopping at 239 is equivalent to stopping at 256 entries. The search starts at 240, so it runs through 16 numbers up to 255 and then 240 numbers from 0 to 239. The assertion that progress holds 256 entries stays, and the stopping rule no longer depends on that count. A search that skipped a number would now end at 239 with 255 entries and fail on the size, instead of running one step into the next pass to make up the count.

The same test now compares the listed bus numbers themselves. At present it asserts that the count is 6 and prints the numbers only as a failure message. A list of 0, 10, 20, 30, 245 and a second entry for 245 would pass that line and be caught, if at all, by a later check. The new line expects 0, 10, 20, 30, 245 and 255, where 255 is the bus number that PC stations share, so that list fails at once. ListedNumbers sorts a copy of the numbers, because devices enter the list in the order they are found and that order is not what the test is about.

The central new case runs one pass over five devices and then changes three things. Console 20 falls silent, console 30 is replaced by one with the same number on the other segment, and a motor console 40 appears. After the second pass the numbers must go from 0, 10, 20, 30, 245 to 0, 10, 30, 40, 245. The devices at 0, 10, 30 and 245 must be the same objects as before, and console 30 must report converter1.

Comparing pointers alone has a small weakness: a device that was dropped and created again could land at the same address. For the moved console I therefore also set ChannelState[0] to ChannelConnected between the passes and expect to find it there afterwards. A new object would start with its channel states at zero, so the value proves that the operator's measurement survives the move.

For change notifications I count only the entries for 20 and 40 in the second pass and expect one each: one drop and one arrival. I do not pin the whole vector. A refresh of a listed device probably raises OnChange as well, and how often that happens for devices that stay is not the subject of this case.

A second case covers a change in the middle of a pass. The search runs to number 100, and then consoles 50 and 150 are plugged in without announcing themselves. At 239 the list must hold 150 alone, because the scan had already gone past 50. Once the next pass has done its step for 50, both must be there. This pins the operator's view that a console plugged in late appears within one pass, and that it is not missed for good.

A third case stops the search after number 100 with console 10 already found. ScanNumber must stand at 101, five seconds of timer time must add no progress, and console 10 must stay listed. When the search starts again, its first progress entry must be 94 percent at number 240, and the run up to 239 must have all 256 steps. That distinguishes a fresh start from a continuation at 101, which would reach 239 after 139 steps. Console 10 must still be the same object, and console 150, which the first attempt never reached, must be found.

I leave PC stations out of the new cases on purpose. The full-pass test chooses its station's seed because an answer that runs into the probe of number 0 can make the remote control miss that pass. In a second pass the station's next random pause would bring that risk back, and the case would then depend on the seed rather than on the search. The new cases share a generous deadline of 240000 ms of virtual time, which only guards against a search that never gets there. The helper's sort needs the algorithm header, which std::count and std::equal in these tests call for as well.

@@ -1,8 +1,10 @@
 // The device list through the simulated line: classification of what answers
 // a probe, devices dropped and followed, console announcements, the station
-// query and answer between PC stations, and a full search pass in virtual time.
+// query and answer between PC stations, and search passes in virtual time, over
+// an installation that stays as it is and over one that changes meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +41,25 @@
         controls.SearchTimerTick();
         clock.Advance(200);
         PumpPackets();
+    }
+    // Lets the running search go on, handing over what comes in, until it has
+    // done its next step with this number; false when the tick count reaches
+    // Deadline first.
+    bool SearchUntil(int Number, uint32_t Deadline) {
+        while (static_cast<int32_t>(Deadline - clock.TickCount()) > 0) {
+            const size_t steps = progress.size();
+            timers.AdvanceBy(5);
+            PumpPackets();
+            if (progress.size() != steps && progress.back().second == Number) return true;
+        }
+        return false;
+    }
+    // The bus numbers in the list, in ascending order.
+    std::vector<int> ListedNumbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < controls.Count(); ++i) numbers.push_back(controls.GetItem(i)->Number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Frames on the line with this code, sent by the PC's converters.
     std::vector<kv::TSimFrame> SentFrames(uint8_t Code) {
@@ -271,15 +292,11 @@
     stationB1.OtherConverter = &stationB0;
 
     controls.SetSearchMode(SearchTakeAnnouncements | SearchRunning);
-    const uint32_t start = clock.TickCount();
+    const uint32_t deadline = clock.TickCount() + 120000;
     std::vector<size_t> queriesPerPass;
     size_t queriesBefore = 0;
-    while (queriesPerPass.size() < 3 && clock.TickCount() - start < 120000) {
-        const size_t steps = progress.size();
-        timers.AdvanceBy(5);
-        PumpPackets();
-        // A pass ends with the number before the station step.
-        if (progress.size() == steps || progress.back().second != 254) continue;
+    // A pass ends with the number before the station step.
+    while (queriesPerPass.size() < 3 && SearchUntil(254, deadline)) {
         size_t queries = 0;
         for (const auto& frame : SentFrames(0x01)) queries += frame.Bytes[4] == 0x42;
         queriesPerPass.push_back(queries - queriesBefore);
@@ -352,6 +369,30 @@
     EXPECT_EQ(controls.ScanNumber, 17);
 }
 
+TEST_F(ControlsTest, ASearchStoppedHalfwayKeepsItsDevicesAndStartsOver) {
+    TSimConsole reached(line, segment0, 10, TSimConsoleKind::Ordinary, 0x268, 16);
+    TSimConsole notReached(line, segment1, 150, TSimConsoleKind::Ordinary, 0x268, 16);
+    controls.SetSearchMode(SearchTakeAnnouncements | SearchRunning);
+    const uint32_t deadline = clock.TickCount() + 240000;
+    ASSERT_TRUE(SearchUntil(100, deadline));
+    controls.SetSearchMode(0);
+    EXPECT_EQ(controls.ScanNumber, 101);
+    TCommonDevice* device = controls.FindByNumber(10);
+    ASSERT_NE(device, nullptr);
+    progress.clear();
+    timers.AdvanceBy(5000);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{10}));
+
+    controls.SetSearchMode(SearchTakeAnnouncements | SearchRunning);
+    ASSERT_TRUE(SearchUntil(239, deadline));
+    controls.SetSearchMode(0);
+    EXPECT_EQ(progress.size(), 256u);  // a whole pass, not the rest of the first
+    EXPECT_EQ(progress.front(), std::make_pair(94, 240));
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{10, 150}));
+    EXPECT_EQ(controls.FindByNumber(10), device);
+}
+
 TEST_F(ControlsTest, SortAndFindersCompareBusNumbersOnly) {
     kv::TSimRadioModule radio(line, segment0, 240, 0x100);
     TSimConsole console(line, segment0, 5, TSimConsoleKind::Ordinary, 0x268, 8);
@@ -410,11 +451,7 @@
     kv::TSimStation peer(line, segment0, 99, 1, 11);
 
     controls.SetSearchMode(SearchTakeAnnouncements | SearchRunning);
-    const uint32_t start = clock.TickCount();
-    while (progress.size() < 256 && clock.TickCount() - start < 60000) {
-        timers.AdvanceBy(5);
-        PumpPackets();
-    }
+    EXPECT_TRUE(SearchUntil(239, clock.TickCount() + 60000));
     controls.SetSearchMode(0);
 
     ASSERT_EQ(progress.size(), 256u);
@@ -436,9 +473,7 @@
                                {10, KindAuto, converter0, 42},
                                {20, KindHV, converter1, -1},
                                {30, KindMotor, converter1, -1}};
-    std::string found;
-    for (int i = 0; i < controls.Count(); ++i) found += std::to_string(controls.GetItem(i)->Number) + " ";
-    ASSERT_EQ(controls.Count(), 6) << found;
+    ASSERT_EQ(ListedNumbers(), (std::vector<int>{0, 10, 20, 30, 245, 255}));
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.Number);
         TCommonDevice* device = controls.FindByNumber(e.Number);
@@ -458,4 +493,54 @@
     EXPECT_EQ(std::count(changes.begin(), changes.end(), 255), 1);
 }
 
+// Between two passes one console is switched off, one is moved to the other
+// converter and one is plugged in. The second pass follows all three, and the
+// devices that still answer keep their objects.
+TEST_F(ControlsTest, TheNextPassFollowsWhatChangedOnTheLine) {
+    TSimConsole staying(line, segment0, 10, TSimConsoleKind::Ordinary, 0x36B, 64);
+    TSimConsole leaving(line, segment1, 20, TSimConsoleKind::HighVoltage, 0x268, 4);
+    auto moving = std::make_unique<TSimConsole>(line, segment0, 30, TSimConsoleKind::Ordinary, 0x268, 16);
+    kv::TSimRadioModule radio(line, segment0, 245, 0x120);
+    kv::TSimRemoteControl remote(line, segment1, 0x146);
+
+    controls.SetSearchMode(SearchTakeAnnouncements | SearchRunning);
+    const uint32_t deadline = clock.TickCount() + 240000;
+    ASSERT_TRUE(SearchUntil(239, deadline));
+    ASSERT_EQ(ListedNumbers(), (std::vector<int>{0, 10, 20, 30, 245}));
+    std::vector<std::pair<int, TCommonDevice*>> kept;
+    for (int number : {0, 10, 30, 245}) kept.emplace_back(number, controls.FindByNumber(number));
+    auto* moved = static_cast<TCommonControl*>(controls.FindByNumber(30));
+    EXPECT_EQ(moved->Port, converter0);
+    moved->ChannelState[0] = ChannelConnected;  // a new object would not have it
+
+    leaving.Faults.Silent = true;
+    moving = std::make_unique<TSimConsole>(line, segment1, 30, TSimConsoleKind::Ordinary, 0x268, 16);
+    TSimConsole arriving(line, segment1, 40, TSimConsoleKind::Motor, 0x165, 4);
+    changes.clear();
+    ASSERT_TRUE(SearchUntil(239, deadline));
+    controls.SetSearchMode(0);
+
+    ASSERT_EQ(ListedNumbers(), (std::vector<int>{0, 10, 30, 40, 245}));
+    for (const auto& [number, device] : kept) EXPECT_EQ(controls.FindByNumber(number), device) << number;
+    EXPECT_EQ(moved->Port, converter1);
+    EXPECT_EQ(moved->ChannelState[0], ChannelConnected);
+    EXPECT_EQ(controls.FindByNumber(40)->Kind, KindMotor);
+    EXPECT_EQ(controls.FindByNumber(40)->Port, converter1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), 20), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), 40), 1);
+}
+
+TEST_F(ControlsTest, AConsolePluggedInBehindTheScanIsFoundInTheNextPass) {
+    controls.SetSearchMode(SearchTakeAnnouncements | SearchRunning);
+    const uint32_t deadline = clock.TickCount() + 240000;
+    ASSERT_TRUE(SearchUntil(100, deadline));
+    TSimConsole behind(line, segment0, 50, TSimConsoleKind::Ordinary, 0x268, 16);
+    TSimConsole ahead(line, segment1, 150, TSimConsoleKind::Ordinary, 0x268, 16);
+    ASSERT_TRUE(SearchUntil(239, deadline));
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{150}));
+    ASSERT_TRUE(SearchUntil(50, deadline));
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{50, 150}));
+    controls.SetSearchMode(0);
+}
+
 }  // namespace
